The client decides once, before its main loop, whether to sleep between frames. That decision goes stale: a game in the background draws nothing and then spins a core, and a cap chosen at start stays on after vsync is turned on. In a menu session `--no-vsync` is still capped at 60. Headless runs also fall behind real time. Frame pacing should follow the renderer's current state, about 60 frames a second whenever no swap waits. `--no-vsync` should mean unlimited while an uncounted run draws. Counted session runs should keep real time with or without a window.

The loop in `Run` has two ways of not running flat out. Either the swap waits for the display, or the loop sleeps at its end when `pace` is true. `pace` is computed once before the first frame, from the options, `renderer.isHeadless()` and `renderer.vsync()`, and after that only the session block can change it, also before the first frame. The renderer's state is not fixed for the life of the process, so a single answer at start is the root of the problem.

The clearest case is the background. `AppLifecycle` stops drawing when the window is minimised or the app leaves the foreground, and `Renderer::SetSuspended` is documented as skipping frames until resumed. A skipped frame has no swap, so nothing waits for the display. With an ordinary window, vsync on and no frame count, `pace` is false, because `renderer.isHeadless()` is false and `renderer.vsync()` is true. The loop then runs `ctx.Step` as fast as it can for as long as the game is minimised, which on a phone is the worst moment to burn a core.

The same thing happens when `RestoreContext` cannot make a new context, because the renderer then carries on headless. The comment above the sleep says headless should be kept to about 60 frames a second, but the value of `pace` predates the change. The opposite error exists as well. If the driver refuses vsync at start and a later `SetVSync(true)` succeeds, `pace` stays true, and a 144 Hz display is held near 60 by a sleep that is no longer needed.

The session block has its own trouble. Its comment speaks of a counted run that must not race through its frames, but its condition is just `session && !renderer.vsync()`. With `--no-vsync` and no frame count, the first expression gives false, as the player asked, and then this block turns pacing on. That contradicts the later comment, "unless the player asked for no limit". It also trusts `renderer.vsync()` in a headless run, where the flag probably still holds the requested setting even though no swap exists. In that case a headless `--frames` run with a session is not paced at all.

The sleep itself drifts. It waits until `now` plus 16667 microseconds, and `now` is taken after the events are pumped, so pumping time and late wake-ups are added to every period. For measured frames this only lowers the rate slightly. A headless run, however, always passes 1/60 s to `ctx.Step`, so its game time slowly falls behind the service and the other players, who run in real time. A long frame makes the gap larger, and nothing ever closes it.

I therefore want one small class, `ClientClock`, to own the frame count, the frame length and the sleep, and to ask the renderer after each frame whether a sleep is needed. The question comes after `ctx.Step`, and the lifecycle events are handled during pumping, before it, so `suspended()` at that point describes the frame that has just run. The alternative is to keep `pace` as a variable and recompute it inside the loop. That would fix the stale decision, but the schedule also needs state between frames, and `frames`, `fixedStep` and `last` would still be loose variables around it.

The rule reads in order. If the renderer is drawing and vsync is on, the swap has waited and there is no sleep. Otherwise a counted run sleeps only when there is a live session, so plain screenshots and frame-counted runs still go as fast as they can. An uncounted run that is not drawing always sleeps, even under `--no-vsync`, since an unlimited rate has no use when nothing reaches the screen. What remains is a drawing window without vsync, which sleeps only if vsync was asked for and refused.

That last case needs care, because `renderer.vsync()` being false does not say why. It can mean a refusal by the driver or a player who switched vsync off while playing. Today, someone who starts with vsync and turns it off in the game gets an unlimited rate, and I do not want to cap that player. So I record the refusal right after the renderer is created, by comparing `ro.vsync` with `renderer.vsync()`, before the session or a scene can touch the setting. The flag keeps describing the start of the run, which is enough to tell the two cases apart.

For the schedule I keep a due time that advances by one period of 16,666,667 ns per paced frame, instead of restarting from each frame's own clock reading. Pumping and oversleeping then come out of the next wait. After an unpaced frame the due time is set to the present, so a game that goes into the background starts a fresh schedule and does not inherit an old one.

Catching up has to be treated differently for the two kinds of frame. A fixed-step run needs it, because only extra frames bring its game time back to real time. A measured run does not, because its next `dt` already contains the lost time, and a burst of tiny frames would just look uneven. So the allowed lag is 250 ms for fixed steps and zero otherwise. The 250 ms limit matters after a slow scene load, since otherwise a two-second stall would be followed by well over a hundred frames without a sleep.

Take a headless session where pumping costs 0.3 ms. Under the present lines each period is at least 16.967 ms while the game advances 16.667 ms, so after 1000 frames game time is about 0.3 s behind. With the due time, the pumping falls inside the 16.667 ms period and the lag does not build up. Now let one frame take 100 ms and the following ones 2 ms each. At present the 83 ms shortfall stays for good, whereas with the schedule the next five frames run without sleeping, the sixth sleeps again, and the two clocks agree.

The second example is a vsynced window with a session and no frame count that gets minimised. At present `pace` is false before and after, so the loop never sleeps. Under the new rule the first suspended frame finds the renderer not drawing and the run uncounted, so it sleeps to the 60 Hz schedule. After the game is restored, the swap waits again and the sleep stops with the first drawn frame. The connection is left running in the background, which is why I keep stepping at 60 a second instead of blocking on events.

The frame count itself must not change. `--frames N` still runs N frames, and a screenshot without a count still runs 30. `Begin` counts the frame where the old loop counted it at the end, but every early exit leaves the loop completely, so the total is the same. The Escape check for the bare engine scene reads `frames == 0`, and it becomes the clock's `counted()` with the opposite sense. The choice between fixed and measured steps is still made at start, so a window that loses its context keeps measured frames.

A test should pin the visible effects on the executable: a headless `--frames` run on an explicit scene still finishes without real-time waiting, and a headless counted run through the menu takes at least roughly N/60 seconds, less the 250 ms of permitted catch-up. Minimising a vsynced window and watching the process's CPU use checks the background case by hand. I also want to see `--no-vsync` from the menu exceed 60 frames a second, because that is the one change that makes an existing command use more CPU than before.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,88 @@
     if (ft::SceneRegistry::Find("MainMenu")) return "MainMenu";
     return ft::kEngineTestScene;
 }
+
+// When the client's frames run: how many there are, how much game time each one gets and how long
+// the loop sleeps before the next.
+//
+// The display paces the loop only while every frame ends in a swap that waits for it. The window
+// may stop drawing (in the background), lose its GL context for good or change its vsync setting
+// while the game runs, so the need to sleep is decided again after every frame.
+class ClientClock {
+public:
+    // `vsyncRefused`: vsync was asked for at start and the driver did not give it.
+    // `liveSession`: the service and other players run beside this client in real time.
+    ClientClock(const ft::DisplayOptions& display, const ft::Renderer& renderer, bool vsyncRefused, bool liveSession)
+        : frames_(FrameCount(display)),
+          fixedStep_(!display.screenshot.empty() || renderer.isHeadless()),
+          vsyncRefused_(vsyncRefused),
+          liveSession_(liveSession) {}
+
+    // Whether the run ends after a set number of frames rather than when the game quits.
+    bool counted() const { return frames_ > 0; }
+    bool HasNext() const { return !counted() || frame_ < frames_; }
+
+    // Starts a frame and returns its length in seconds of game time.
+    float Begin() {
+        const Clock::time_point now = Clock::now();
+        const float measured = std::chrono::duration<float>(now - begun_).count();
+        begun_ = now;
+        ++frame_;
+        return fixedStep_ ? 1.0f / 60.0f : measured;
+    }
+
+    // Ends the frame: sleeps until the next one is due when nothing else holds the loop back.
+    void End(const ft::Renderer& renderer) {
+        const Clock::time_point now = Clock::now();
+        if (!MustSleep(renderer)) {
+            due_ = now;  // the next paced frame starts a fresh schedule
+            return;
+        }
+        // The due time moves by whole periods, so pumping events and waking late do not add up.
+        // Fixed steps make up for a long frame with a few quick ones, or game time would stay
+        // behind real time; a measured frame already contains the time that was lost.
+        const Clock::duration catchUp = fixedStep_ ? kMaxCatchUp : Clock::duration::zero();
+        due_ = std::max(due_ + kPeriod, now - catchUp);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // About 60 frames a second.
+    static constexpr Clock::duration kPeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(16'666'667));
+    // A longer stall (a scene load) is not made up for beyond this.
+    static constexpr Clock::duration kMaxCatchUp = std::chrono::milliseconds(250);
+
+    // 0: until quit. A screenshot without a count gives the scene 30 frames to settle.
+    static int FrameCount(const ft::DisplayOptions& display) {
+        if (display.frames > 0) return display.frames;
+        return display.screenshot.empty() ? 0 : 30;
+    }
+
+    bool MustSleep(const ft::Renderer& renderer) const {
+        const bool drawing = !renderer.isHeadless() && !renderer.suspended();
+        if (drawing && renderer.vsync()) return false;  // the swap has waited for the display
+        // A counted run goes as fast as it can, except that with a session it must not race
+        // through its frames before the room is even joined.
+        if (counted()) return liveSession_;
+        // Nothing reaches the screen: the loop would only spin a core.
+        if (!drawing) return true;
+        // A window without vsync: the player asked for no limit, unless the driver refused it.
+        return vsyncRefused_;
+    }
+
+    const int frames_;
+    // Screenshots step a fixed 1/60 s so the same command gives the same picture; so does a
+    // client that starts without a window.
+    const bool fixedStep_;
+    const bool vsyncRefused_;
+    const bool liveSession_;
+    int frame_ = 0;  // frames begun so far
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point due_ = begun_;  // when the next frame should begin
+};
 
 int Run(const Options& o) {
     using namespace ft;
@@ -104,6 +187,8 @@
     ro.qualityLevel = o.display.quality;
     ro.gles = o.display.gles;
     Renderer& renderer = ctx.AddSubsystem<Renderer>(ro);
+    // Asked now, before the game can change the setting: later, vsync off is the player's choice.
+    const bool vsyncRefused = ro.vsync && !renderer.vsync();
     if (!headless && renderer.isHeadless()) {
         std::printf("fireteam: cannot open a window (%s); running headless.\n", renderer.startError().c_str());
     }
@@ -138,20 +223,14 @@
     ctx.LoadScene(scene);
 #endif
     const bool testScene = scene == kEngineTestScene;
-    // Screenshots step a fixed 1/60 s so the same command gives the same picture.
-    const bool fixedStep = !o.display.screenshot.empty() || renderer.isHeadless();
-    const int frames = o.display.frames > 0 ? o.display.frames : (o.display.screenshot.empty() ? 0 : 30);
-    bool pace = o.display.screenshot.empty() && o.display.frames == 0 && (renderer.isHeadless() || (!o.display.noVsync && !renderer.vsync()));
-#ifdef FT_HAVE_CONTENT
-    // With a session the service and other players run in real time: a counted run (a screenshot
-    // after N frames) must not race through its frames before the room is even joined.
-    if (session && !renderer.vsync()) pace = true;
-#endif
-    auto last = std::chrono::steady_clock::now();
-#ifdef FT_HAVE_CONTENT
+#ifdef FT_HAVE_CONTENT
+    const bool liveSession = session != nullptr;
     ft::AppLifecycle lifecycle;
-#endif
-    for (int frame = 0; frames == 0 || frame < frames; ++frame) {
+#else
+    const bool liveSession = false;
+#endif
+    ClientClock frameClock(o.display, renderer, vsyncRefused, liveSession);
+    while (frameClock.HasNext()) {
         DeviceInput* devices = input.devices();
         if (devices) devices->SetWindowSize(renderer.width(), renderer.height());
         const bool open = renderer.PumpEvents([&](const void* e) {
@@ -167,11 +246,7 @@
             break;
         }
         if (!renderer.isHeadless()) ApplySdlCursorState(input);
-        const auto now = std::chrono::steady_clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        if (fixedStep) dt = 1.0f / 60.0f;
-        ctx.Step(dt);
+        ctx.Step(frameClock.Begin());
 #ifdef FT_HAVE_CONTENT
         if (session) {
             session->AfterFrame();
@@ -180,10 +255,8 @@
         }
 #endif
         // Escape belongs to the game's menus; only the bare engine scene quits on it.
-        if (ctx.quitRequested() || (testScene && frames == 0 && Input::GetKeyDown("Escape"))) break;
-        // Without vsync (headless, or a driver that refuses it) the loop would spin a core: keep
-        // to about 60 frames a second unless the player asked for no limit.
-        if (pace) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
+        if (ctx.quitRequested() || (testScene && !frameClock.counted() && Input::GetKeyDown("Escape"))) break;
+        frameClock.End(renderer);
     }
     int code = 0;
     if (!o.display.screenshot.empty()) {
